The arterial and venous two-stage forms show their captions in English whatever language the program runs in. The page titles, the worded value labels, the critical-value notes, the age rows and the nineteen interpretation box captions all ignore an installed translation. Make these texts translatable, so that a translation installed before the forms are first used appears on them. Captions that repeat among the interpretation boxes must be translatable separately, since they belong to different boxes. Form names and report paths stay as they are, and without a translation every text reads exactly as today.

The two variants and the caption list are built from QStringLiteral throughout. A QStringLiteral is fixed at compile time, so "ABG Result Entry", "Venous O2 Saturation" or "Suspected Underlying" never reaches QCoreApplication::translate, and an installed QTranslator has no chance to replace it. That is the whole cause: the forms are not ignoring a translation by choice, the text simply never asks for one.

The gap matters because of how these texts are used. The form widget calls setText on each interpretation box with twoStageFlagLabels().at(i), so whatever the design file holds for that box is overwritten. Code that uic generates for setupUi normally routes its strings through the translation system, so a translated design would probably still end up with English captions from here.

Not every string should become translatable. The first field of a variant, such as "frmVBG_ZUL", is a form name, and "\\Reports\\VBGResult.RPT" names a report file; translating either could break whatever looks them up. Symbols such as "pH" and "VPCO2" and ranges such as "7.35 - 7.45" hold no words. I leave all of those as literals and convert the texts that do hold words. The age ranges belong to the second group, because "-10 to -2 mmol/L" contains "to".

For the mechanism I use a small struct in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(TwoStageResult). It gives a static tr() with a fixed context, and it comes from QtCore, which the file already depends on. A hand-written helper taking a const char* would work at run time, but lupdate would not recognise its calls without extra configuration, so the texts would not be collected for translators. Calling QCoreApplication::translate directly at each place would also work, but it repeats the context string dozens of times, and one misspelling would silently put a caption in another context.

The repeated captions need more care. "Respiratory" is the caption of boxes 5 and 10, "Metabolic" of 6 and 11, "Combined" of 4 and 18, while "Acidosis" stands at 7, 12 and 16 and "Alkalosis" at 8, 13 and 17. With the source text alone, all occurrences would share one translation, although a language with gender or case endings may need different forms beside different neighbours. I therefore pass a disambiguation of the form "box 5". The index is neutral, it matches the way the list is documented, and it does not require me to put a clinical name on a group of boxes. Captions that occur once need none.

Take the "Respiratory" pair as an example. Today twoStageFlagLabels().at(5) and at(10) both give "Respiratory" under any translator. Afterwards, a translator that maps the "box 5" entry to "Respiratoire" and the "box 10" entry to "respiratoire" gives exactly those two texts at those two places. With no translator installed, translate returns its source text, so both are "Respiratory" again.

The venous base-excess label is the odd one among the value labels: it is 92 blanks followed by "Based Excess". The blanks are layout, not language, so I keep them outside tr() and translate only the words. The result is still 92 blanks and "Based Excess" without a translation, and 92 blanks and the translated words with one. It also means that the arterial and venous forms share a single "Based Excess" entry, and a translator never has to reproduce the padding. I leave the odd English wordings, including "Critical valuesL", untouched, because correcting them would change what the forms show today.

The lifetime of these objects sets one limit. The variants and the list are function-local statics, so tr() runs once, at first use, and the language in force at that moment is kept. Building them afresh on every call would follow a later language switch, but the functions return references that a form may hold for as long as it lives, so that would break their contract. A translator installed at start-up is the normal arrangement, and I state the requirement in the comment at the top of the file. Whether the start-up code already installs one before the first result form opens still has to be checked.

Saved data should not be affected. The ticked boxes are stored through twoStageFlagString, which takes a vector of bools and never sees a caption. The order and number of the captions also stay the same, nineteen in all, which the widget's loop over kTwoStageFlags relies on.

A test should pin down two things. Without a translator, both variants and the whole caption list equal their present English texts, including the 92 leading blanks. With a small QTranslator subclass that answers for the context "TwoStageResult", boxes 5 and 10 can differ, while the form names and report paths do not change. Because the statics are filled only once per process, the translated case needs its own test executable, or it must install its translator before anything else touches these functions.

@@ -3,24 +3,39 @@
  * boxes. It also turns stage 1's fields into an entry call, and the boxes into their stored string
  * and back. The variants and the caption list are function-local statics, built on first use and
  * handed out by reference, so a form can keep a reference to its variant for as long as it lives.
+ * Their worded texts are translated at that first use and kept, so a translator has to be installed
+ * before the first of these forms opens; without one they read as written here.
  */
 #include "results/sites/TwoStageResult.h"
 
 #include "core/Backtick.h"
 #include "results/ResultFlags.h"
 
+#include <QCoreApplication>
+
 namespace orvan::results::sites {
 
 using core::backticked;
+
+namespace {
+
+// The texts that hold words go through tr() of this struct, in the context "TwoStageResult".
+// Symbols, plain number ranges, form names and report paths are not for translation and stay
+// literals.
+struct TwoStageCaption {
+    Q_DECLARE_TR_FUNCTIONS(TwoStageResult)
+};
+
+} // namespace
 
 // No critical labels and no age rows, so the form sets no lblCritical_ or lblAge_ labels for this
 // variant; it keeps a fixed size.
 const TwoStageVariant& arterialVariant() {
     static const TwoStageVariant v{
         QStringLiteral("frmABGResult_ZUL"),
-        QStringLiteral("ABG Result Entry"),
+        TwoStageCaption::tr("ABG Result Entry"),
         {QStringLiteral("pH"), QStringLiteral("pCO2"), QStringLiteral("pO2"), QStringLiteral("HCO3"),
-         QStringLiteral("Based Excess"), QStringLiteral("O2 Sat.")},
+         TwoStageCaption::tr("Based Excess"), TwoStageCaption::tr("O2 Sat.")},
         {QStringLiteral("7.35 - 7.45"), QStringLiteral("35 - 45 mmHG"), QStringLiteral("80 - 100 mmHG"),
          QStringLiteral("22 - 26 mmol/L"), QStringLiteral("+-2 mmol/L"), QStringLiteral("96 - 100%")},
         {},
@@ -37,16 +52,17 @@
 const TwoStageVariant& venousVariant() {
     static const TwoStageVariant v{
         QStringLiteral("frmVBG_ZUL"),
-        QStringLiteral("VBG Result Entry"),
+        TwoStageCaption::tr("VBG Result Entry"),
         {QStringLiteral("VPH"), QStringLiteral("VPCO2"), QStringLiteral("VPO2"), QStringLiteral("HCO3"),
-         QString(92, QLatin1Char(' ')) + QStringLiteral("Based Excess"), QStringLiteral("Venous O2 Saturation")},
+         // The blanks are layout, so they stay out of the translated text.
+         QString(92, QLatin1Char(' ')) + TwoStageCaption::tr("Based Excess"), TwoStageCaption::tr("Venous O2 Saturation")},
         {QStringLiteral("7.31 - 7.41"), QStringLiteral("40 - 52 mmHG"), QStringLiteral("30-60mmHG"),
          QStringLiteral("22 - 27 mmol/L"), QString(), QStringLiteral("-75%")},
-        {QStringLiteral("Critical values: <7.2 or >7.6"), QStringLiteral("Critical valuesL <16 or >70mmhg")},
-        {{QStringLiteral("Newborn (0-7 days)"), QStringLiteral("-10 to -2 mmol/L")},
-         {QStringLiteral("Infant (1week-1year)"), QStringLiteral("-7 to -1 mmol/L")},
-         {QStringLiteral("Child (1-16 years)"), QStringLiteral("-4 to +2 mmol/L")},
-         {QStringLiteral("Adult (>16 years)"), QStringLiteral("-3 to +3 mmol/L")}},
+        {TwoStageCaption::tr("Critical values: <7.2 or >7.6"), TwoStageCaption::tr("Critical valuesL <16 or >70mmhg")},
+        {{TwoStageCaption::tr("Newborn (0-7 days)"), TwoStageCaption::tr("-10 to -2 mmol/L")},
+         {TwoStageCaption::tr("Infant (1week-1year)"), TwoStageCaption::tr("-7 to -1 mmol/L")},
+         {TwoStageCaption::tr("Child (1-16 years)"), TwoStageCaption::tr("-4 to +2 mmol/L")},
+         {TwoStageCaption::tr("Adult (>16 years)"), TwoStageCaption::tr("-3 to +3 mmol/L")}},
         QStringLiteral("\\Reports\\VBGResult.RPT"),
         QStringLiteral("\\Reports\\VBGResult_Interpretation.RPT"),
         true};
@@ -54,15 +70,21 @@
 }
 
 // Box i takes caption i, so the order matters; repeated captions such as "Respiratory" at 5 and 10
-// belong to different boxes.
+// belong to different boxes. A repeated caption names its box to the translator, so that each
+// occurrence can have a translation of its own.
 const QStringList& twoStageFlagLabels() {
     static const QStringList labels = {
-        QStringLiteral("Normal Acid - Base Balance"), QStringLiteral("Uncompensated"), QStringLiteral("Partially Compensated"),
-        QStringLiteral("Compensated"), QStringLiteral("Combined"), QStringLiteral("Respiratory"), QStringLiteral("Metabolic"),
-        QStringLiteral("Acidosis"), QStringLiteral("Alkalosis"), QStringLiteral("Suspected Underlying"),
-        QStringLiteral("Respiratory"), QStringLiteral("Metabolic"), QStringLiteral("Acidosis"), QStringLiteral("Alkalosis"),
-        QStringLiteral("Severe"), QStringLiteral("Very Severe"), QStringLiteral("Acidosis"), QStringLiteral("Alkalosis"),
-        QStringLiteral("Combined")};
+        TwoStageCaption::tr("Normal Acid - Base Balance"), TwoStageCaption::tr("Uncompensated"),
+        TwoStageCaption::tr("Partially Compensated"), TwoStageCaption::tr("Compensated"),
+        TwoStageCaption::tr("Combined", "box 4"),
+        TwoStageCaption::tr("Respiratory", "box 5"), TwoStageCaption::tr("Metabolic", "box 6"),
+        TwoStageCaption::tr("Acidosis", "box 7"), TwoStageCaption::tr("Alkalosis", "box 8"),
+        TwoStageCaption::tr("Suspected Underlying"),
+        TwoStageCaption::tr("Respiratory", "box 10"), TwoStageCaption::tr("Metabolic", "box 11"),
+        TwoStageCaption::tr("Acidosis", "box 12"), TwoStageCaption::tr("Alkalosis", "box 13"),
+        TwoStageCaption::tr("Severe"), TwoStageCaption::tr("Very Severe"),
+        TwoStageCaption::tr("Acidosis", "box 16"), TwoStageCaption::tr("Alkalosis", "box 17"),
+        TwoStageCaption::tr("Combined", "box 18")};
     return labels;
 }
 
